Asking for a tool window that is already open does nothing today. If the window is minimised or covered by another window, the user makes the request and sees no result. Such a request should restore a minimised window, bring the window to the front and give it the focus. While a switch from the document switcher is running, the window should stay behind the switcher and not take the focus. Minimising a window whose state lives in the settings store should also stop recording it as hidden, because it is still open.

The request to open a tool window arrives in `ActionToggledWidgetVisibilityAdapter::widgetShown`. Its one statement runs only when `action_` exists and is unchecked, and then it checks the action, which opens the window through `toggled(true)`. When the action is already checked, the condition is false and the function returns without doing anything. That is correct as far as the check mark goes, but it ignores what the caller wants, which is to have the window in front of the user. `ParameterControlDialog.cpp` calls `owner->widgetShown()` directly, so the request does not come only from restoring saved state.

Take a window that is open but minimised, with its action checked. Under the present lines `action_->isChecked()` is true, so nothing is called and the window stays in the task bar. Under the new lines the unchecked branch is skipped, `manager_->shownWidget()` yields the window, and `bringToolWindowForward` clears `Qt::WindowMinimized`, raises the window and activates it. If its state was `Qt::WindowMinimized | Qt::WindowMaximized`, only the first flag is masked out, so it comes back maximised and not at its normal size.

One alternative is to uncheck the action and check it again, so that the existing path closes the window and creates it anew. I reject that because it would destroy a live window together with whatever the user has typed or selected in it, and it would announce a close that nobody asked for. Emitting `toggled(true)` again does not help either, since the toggling path is there to create windows and not to raise existing ones. Acting directly on the existing widget is the smallest step that gives the wanted result.

Another candidate is to call `showToolWindow` on the open window. Without a switcher that would nearly do, although `show` is not meant to undo minimising. With a visible switcher, however, it moves the window beyond the desktop and back again. For a new window that avoids a flash in front of the switcher, but for an open one the two moves would probably reach a change listener as if the user had moved the window. A document could then be marked as modified merely because its window was requested. So I write a separate helper that never moves the window itself.

The rule about the switcher still has to hold in both places: the window goes behind a switcher that exists, is visible and is not the window itself. `showToolWindow` spells out those three tests inline, next to its own test for `isMaximized`. I put the three shared tests into `switcherInFrontOf` and let `showToolWindow` use it, keeping the maximised test where it is. The combined condition there is the same as before. In the new helper the window is raised first and the switcher after it, and the function returns before `activateWindow`, so the switcher keeps its place and the focus is left alone.

A window can exist without being usable. A delete-on-close window that has just been closed is hidden but probably not destroyed yet, and during that interval its action may still be checked. Raising or activating it would be pointless, so the helper returns when `isVisible` is false. This test does not shut out the minimised case, because Qt still reports a minimised window as visible. The null check on `shownWidget()` covers a checked action whose manager has no window.

The comment in `widgetShown` says that the request is dropped once the action is deleted. I keep that behaviour by returning early when `action_` is null, even if a window happens to exist. The unchecked case also keeps its result: the action is checked and the function returns at once, so a window that has just been opened is not raised a second time by the new branch.

Minimising has a second consequence in `PersistentWidgetVisibilityManager::eventFilter`. Every `QEvent::Hide` for the window leads to `save(false)`, and Qt sends a spontaneous hide event when the window system minimises a window. So a minimised window is recorded as hidden, and bringing it forward would not correct that record. I add a test of `event->spontaneous()`. For a minimised window the present lines capture the frame and call `save(false)`, whereas the new lines do neither. A hide made by the program, such as the one that follows a close, is not spontaneous and is still recorded with its frame.

The cost of that test is that the placement is no longer captured at the moment of minimising. I accept this, since a minimised window is not a good source for a placement, and on some platforms its reported position may lie far off the screen. The next real hide still captures the frame.

Tests should open a window through the adapter, minimise it, call `widgetShown` and expect the same widget pointer, no minimised flag and a checked action. A second case should have a visible switcher set and check that the tool window's position does not change. A third should send the window a spontaneous hide and expect the stored visibility to be as before, followed by a real `hide` that stores false. Stacking order and focus depend on the window system, so I would not assert them strictly.

@@ -5,6 +5,8 @@
  * check mark then sets off the same path. One manager keeps its state in an XML element and
  * reports changes to a listener, the other uses the settings store. In both, widget_ records
  * whether the window exists, so it has to be cleared before the owner is told of a close.
+ * A minimised or covered window still exists and counts as open: asking the owner for it brings it
+ * forward, and the settings store does not record a minimised window as hidden.
  */
 #include "Qt/ToolWindows/WidgetVisibilityManager.h"
 
@@ -22,6 +24,42 @@
 #include <QtWidgets/QWidget>
 
 #include <cstdlib>
+
+// ---- Open tool windows --------------------------------------------------------------
+
+namespace {
+
+// The visible switcher window that a tool window has to stay behind, null when there is none. The
+// switcher window is a tool window itself and does not stay behind itself.
+QWidget* switcherInFrontOf(const QWidget* window)
+{
+    QWidget* switcher = activeSwitcherWindow();
+    if (switcher == nullptr || switcher == window || !switcher->isVisible())
+        return nullptr;
+    return switcher;
+}
+
+// Puts a tool window that is already open where the user sees it. Unlike showToolWindow it never
+// moves the window, since a listener would take the moves for a change made by the user.
+void bringToolWindowForward(QWidget* window)
+{
+    // A minimised window is still visible to Qt. One that is not visible has been closed and only
+    // waits for its deletion.
+    if (!window->isVisible())
+        return;
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    if (QWidget* switcher = switcherInFrontOf(window)) {
+        // The switcher keeps its place in front, and the window is not activated.
+        switcher->raise();
+        return;
+    }
+    window->activateWindow();
+}
+
+} // namespace
 
 // ---- Adapter ----------------------------------------------------------------------
 
@@ -60,8 +98,16 @@
     // Checking the action is what opens the window: toggled(true) reaches actionToggled, which
     // calls showWidget. Once the action is deleted the QPointer is null and the request is
     // dropped.
-    if (action_ && !action_->isChecked())
+    if (!action_)
+        return;
+    if (!action_->isChecked()) {
         action_->setChecked(true);
+        return;
+    }
+    // A checked action has nothing left to toggle: the window is open already, perhaps minimised
+    // or covered, and whoever asks for it wants to see it.
+    if (QWidget* window = manager_->shownWidget())
+        bringToolWindowForward(window);
 }
 
 void ActionToggledWidgetVisibilityAdapter::widgetHidden()
@@ -110,8 +156,8 @@
 
 void showToolWindow(QWidget* window)
 {
-    QWidget* switcher = activeSwitcherWindow();
-    if (switcher != nullptr && switcher != window && switcher->isVisible() && !window->isMaximized()) {
+    QWidget* switcher = switcherInFrontOf(window);
+    if (switcher != nullptr && !window->isMaximized()) {
         const QPoint home = window->pos();
         const QRect desktop = desktopRect();
         // QRect's right and bottom are inclusive: two 1920 by 1080 areas side by side give 3839
@@ -422,7 +468,9 @@
 
 bool PersistentWidgetVisibilityManager::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Hide && watched == widget_ && widget_ != nullptr) {
+    // A spontaneous Hide comes from the window system when the window is minimised. The window is
+    // still open then, so neither its frame nor its visibility is recorded.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == widget_ && widget_ != nullptr) {
         rect_ = captureWindowGeometry(widget_).rect;
         save(false);
     }
